The main window's handling of Alt+letter keys and F10 is hard to follow and repeats itself. The test for whether a button or a menu bar entry can answer a typed letter is written out separately for buttons and for menus, the steps that open a menu from the keyboard appear twice, and the key filter buries its order of precedence in nested branches. Please state each of these rules once and make the filter read in the order it decides: buttons, then menus, then stray access keys. Keyboard behaviour must stay exactly as it is today.

The keyboard code answers one question in two places: does this item, visible and enabled, have the typed key as its mnemonic? `mnemonicButtons` asks it in its `holds` lambda, and `mnemonicMenu` asks it in the condition of its loop. Both compare `QKeySequence::mnemonic` of the item's text with the result of `typedMnemonic`. `firstMenu` repeats the visible and enabled half of the question for F10.

The Alt requirement is also split off from the function that needs it. `typedMnemonic` builds a sequence from whatever modifiers the event carries, apart from the keypad flag, and trusts its callers to have checked for `Qt::AltModifier` first. Both callers do so, with the same expression. A third caller that forgot would get a sequence for a plain letter, which is not what the function's comment describes.

`eventFilter` has the larger readability problem. Once it has the list of buttons, it starts with the case where the list is empty. Inside that it starts with the case where no menu matches, and inside that it decides whether to swallow the key. So the lowest-priority rule comes first and deepest, and the highest-priority one, pressing a button, comes last. The comment just above says that buttons come first, which is the opposite of the order in which the code reads.

Opening a menu is duplicated inside the same function. The F10 branch and the mnemonic branch both accept the event, call `setActiveAction` only on `QEvent::KeyPress`, and return true. The acceptance matters on `QEvent::ShortcutOverride`, because it makes Qt deliver the key as a normal press instead of trying shortcuts. Two copies of that small protocol can drift apart, so I want it in one function, `takeForMenu`.

All of this can stay local to the source file. `eventFilter` is a declared member and `mnemonicButtons` is declared in the header for use elsewhere, so their signatures stay as they are. The new pieces need no private state of `mdiMain`: the menu bar, the event, the buttons and the focus widget can all be passed in. Free functions in the existing anonymous namespaces are therefore enough, and no private member has to be declared.

For the shared test I choose two small templates, `canAnswer` and `answersTo`. `QAction` and `QAbstractButton` both have `isVisible`, `isEnabled` and `text`, but no common base class that declares the three together. The alternative is a function that takes the two flags and the text as arguments, but then each caller would still spell out the queries, and those are the part being repeated. `firstMenu` uses only `canAnswer`, since F10 does not care about letters.

Moving the Alt check into `typedMnemonic` needs care. Without Alt it now returns an empty `QKeySequence`, and `QKeySequence::mnemonic` also returns an empty sequence for a text that has no mnemonic. Compared naively, the two are equal. Typing a plain "a" in a window with a button labelled "OK" would then match that button and click it. `answersTo` therefore rejects an empty typed sequence before it compares anything.

`mnemonicButtons` keeps an early return for an empty sequence as well. The result would be correct without it, because `answersTo` refuses the key, but each ordinary keystroke would then walk the focus chain and search the window's children for nothing. The null window is still tested before the key is read, so that call keeps answering with an empty list.

One difference between the two loops in `mnemonicButtons` must survive. The focus-chain loop requires `window->isAncestorOf`, while the `findChildren` loop does not. It is tempting to fold that test into the shared lambda, but `isAncestorOf` stops at window boundaries, whereas `findChildren` goes through them. Folding it in would drop a button that sits in a separate top-level child. So the ancestor test stays on the chain loop, and the lambda `add` holds only the match and the check for duplicates.

The two button cases in `eventFilter` also reduce to one calculation. Today a single match is focused and clicked, and several matches take the index of the focused button plus one, modulo the size. With one button the index is -1 or 0, and (index + 1) % 1 is 0 either way, so the same formula picks that button. `pressOrMoveOn` therefore chooses and focuses the button once, and clicks it only when the size is 1.

Take Alt+P in a window whose only matching button is "&Próximo", with the focus in a text field. Under the present lines `buttons` has one element, the override is accepted, and the press focuses the button and clicks it. Under the new lines the override is accepted in the same way. On the press `indexOf` gives -1, the formula gives 0, and the button is focused and clicked. If two buttons hold P and the first has the focus, both versions compute (0 + 1) % 2 = 1 and focus the second without clicking.

Now take Alt+X when no enabled button and no menu bar entry holds X. Today the press is swallowed without calling `accept`, provided Ctrl is not held and the event's text starts with a printable character, while the override goes on to `QMainWindow::eventFilter`. I keep both halves. The condition on the text and modifiers becomes `isAccessKey`, and the check for `KeyPress` stays in the filter next to the comment that explains why the field must not lose its selected value.

F10 has an edge case of its own: the key is consumed even if `firstMenu` finds nothing to open. `takeForMenu` therefore tolerates a null menu and still accepts the event and returns true. The mnemonic path calls it only when a menu was found, so a letter without a menu goes on to the stray access key rule. Neither the F10 condition nor the guards on the focus widget and on open popups have any reason to change.

The existing tests should pass untouched, since no result differs. The cases worth pinning down are a plain letter in a window that has a button without a mnemonic, which must click nothing and reach the field, and a letter held by two buttons, which must move the focus in turn without a click. Two more are a letter held by both a button and a menu, where the button wins, and Alt with a letter nobody holds, which must leave a field's selected text alone.

@@ -285,42 +285,78 @@
 }
 
 namespace {
-// The key as a mnemonic: Alt and a letter, the keypad's flag left out.
+// On screen and enabled: a button that can be pressed, a menu entry that can open.
+template <typename Item>
+bool canAnswer(const Item* item) {
+    return item->isVisible() && item->isEnabled();
+}
+
+// Such a button or menu entry whose mnemonic is the key typed. An empty key is no one's: it
+// would equal the mnemonic of a text that has none.
+template <typename Item>
+bool answersTo(const Item* item, const QKeySequence& typed) {
+    return !typed.isEmpty() && canAnswer(item) && QKeySequence::mnemonic(item->text()) == typed;
+}
+
+// The key as a mnemonic: Alt and a letter, the keypad's flag left out; empty without Alt.
 QKeySequence typedMnemonic(const QKeyEvent* key) {
+    if (!(key->modifiers() & Qt::AltModifier)) return QKeySequence();
     return QKeySequence(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
 }
 }  // namespace
 
 QList<QAbstractButton*> mnemonicButtons(QWidget* window, const QKeyEvent* key) {
     QList<QAbstractButton*> out;
-    if (!window || !(key->modifiers() & Qt::AltModifier)) return out;
+    if (!window) return out;
     const QKeySequence typed = typedMnemonic(key);
-    const auto holds = [&typed](QWidget* w) {
-        auto* b = qobject_cast<QAbstractButton*>(w);
-        return b && b->isVisible() && b->isEnabled() && QKeySequence::mnemonic(b->text()) == typed ? b : nullptr;
+    if (typed.isEmpty()) return out;
+    const auto add = [&out, &typed](QAbstractButton* b) {
+        if (b && answersTo(b, typed) && !out.contains(b)) out << b;
     };
     // Walked along the tab chain, so that the focus moves between them as Tab would.
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-        if (QAbstractButton* b = holds(w); b && window->isAncestorOf(b) && !out.contains(b)) out << b;
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (holds(b) && !out.contains(b)) out << b;
+        if (window->isAncestorOf(w)) add(qobject_cast<QAbstractButton*>(w));
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) add(b);
     return out;
 }
 
 namespace {
 // The menu bar's entry whose mnemonic is the key typed, when it can open.
 QAction* mnemonicMenu(const QMenuBar* bar, const QKeyEvent* key) {
-    if (!(key->modifiers() & Qt::AltModifier)) return nullptr;
     const QKeySequence typed = typedMnemonic(key);
     for (QAction* a : bar->actions())
-        if (a->isVisible() && a->isEnabled() && QKeySequence::mnemonic(a->text()) == typed) return a;
+        if (answersTo(a, typed)) return a;
     return nullptr;
 }
 
 QAction* firstMenu(const QMenuBar* bar) {
     for (QAction* a : bar->actions())
-        if (a->isVisible() && a->isEnabled()) return a;
+        if (canAnswer(a)) return a;
     return nullptr;
+}
+
+// Takes the key for the menu bar: kept from the shortcuts, it opens menu (if any) once pressed.
+bool takeForMenu(QMenuBar* bar, QAction* menu, QEvent* event) {
+    event->accept();
+    if (menu && event->type() == QEvent::KeyPress) bar->setActiveAction(menu);
+    return true;
+}
+
+// Presses the button a letter stands for. A letter several buttons hold presses none of them:
+// each press moves the focus to the next, as an ambiguous access key does, and Enter or the
+// space bar presses it.
+void pressOrMoveOn(const QList<QAbstractButton*>& buttons, QWidget* focus) {
+    const qsizetype at = buttons.indexOf(qobject_cast<QAbstractButton*>(focus));
+    QAbstractButton* next = buttons.at((at + 1) % buttons.size());
+    next->setFocus(Qt::ShortcutFocusReason);
+    if (buttons.size() == 1) next->click();
+}
+
+// Alt and a printable character, without Ctrl.
+bool isAccessKey(const QKeyEvent* key) {
+    const QString text = key->text();
+    return (key->modifiers() & Qt::AltModifier) && !(key->modifiers() & Qt::ControlModifier) && !text.isEmpty() &&
+           text.at(0).isPrint();
 }
 }  // namespace
 
@@ -332,9 +368,7 @@
     // F10 reaches the menu bar from every window of the desk, whatever its buttons.
     if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier && focus && focus->window() == this &&
         !QApplication::activePopupWidget()) {
-        event->accept();
-        if (QAction* menu = firstMenu(menuBar()); menu && type == QEvent::KeyPress) menuBar()->setActiveAction(menu);
-        return true;
+        return takeForMenu(menuBar(), firstMenu(menuBar()), event);
     }
     // The key's own receiver, when it is the focus of its window: right after a message box the
     // application may have no active window for a moment, and then no focus widget of its own.
@@ -345,36 +379,18 @@
     // The active window's buttons come first: the user reads their underlined letters. The menu
     // bar's letters serve where no enabled button of the window holds the letter.
     const QList<QAbstractButton*> buttons = mnemonicButtons(sub->widget(), key);
-    if (buttons.isEmpty()) {
-        QAction* menu = mnemonicMenu(menuBar(), key);
-        if (!menu) {
-            // An access key nothing holds now (its button disabled) types nothing: Alt and a
-            // letter never were text, and the field would lose its selected value to it.
-            const QString text = key->text();
-            if (type == QEvent::KeyPress && (key->modifiers() & Qt::AltModifier) &&
-                !(key->modifiers() & Qt::ControlModifier) && !text.isEmpty() && text.at(0).isPrint())
-                return true;
-            return QMainWindow::eventFilter(watched, event);
-        }
-        // Opened here: a label's mnemonic of the window would make the letter ambiguous to Qt.
+    if (!buttons.isEmpty()) {
+        // Taken from the shortcuts, the key comes back as a plain key press, which acts.
         event->accept();
-        if (type == QEvent::KeyPress) menuBar()->setActiveAction(menu);
+        if (type == QEvent::KeyPress) pressOrMoveOn(buttons, focus);
         return true;
     }
-    // Taken from the shortcuts, the key comes back as a plain key press, which acts below.
-    event->accept();
-    if (type != QEvent::KeyPress) return true;
-    if (buttons.size() == 1) {
-        QAbstractButton* b = buttons.constFirst();
-        b->setFocus(Qt::ShortcutFocusReason);
-        b->click();
-        return true;
-    }
-    // A letter two buttons hold presses neither: each press moves the focus to the next of
-    // them, as an ambiguous access key does, and Enter or the space bar presses it.
-    const qsizetype at = buttons.indexOf(qobject_cast<QAbstractButton*>(focus));
-    buttons.at((at + 1) % buttons.size())->setFocus(Qt::ShortcutFocusReason);
-    return true;
+    // Opened here: a label's mnemonic of the window would make the letter ambiguous to Qt.
+    if (QAction* menu = mnemonicMenu(menuBar(), key)) return takeForMenu(menuBar(), menu, event);
+    // An access key nothing holds now (its button disabled) types nothing: Alt and a letter
+    // never were text, and the field would lose its selected value to it.
+    if (type == QEvent::KeyPress && isAccessKey(key)) return true;
+    return QMainWindow::eventFilter(watched, event);
 }
 
 void mdiMain::changeEvent(QEvent* event) {
